The text fuzz target draws each input with the clip the canvas has after a reset and with no letter spacing, so neither clipping inside the bitmap nor spaced text is ever exercised. A glyph painted past a narrower clip would also go unnoticed, because that memory is still valid. Let an input choose a clip rectangle and a letter spacing. Stop when a pixel outside the chosen clip changes, or when a Thai run's advance differs from the sum of its characters' line advances. Inputs that do not ask for this must keep their present meaning.

The harness resets a `Canvas` with `resetToRect(nullptr)`, binds a 768 by 400 bitmap, draws the text once in a rectangle and once at (700, 390), and measures it. It never calls `setClip` or `setLetterSpacing`, and it passes a literal 0 as the spacing to `layoutThaiRun`. As the canvas is declared, a reset without a rectangle gives a clip of the whole screen, so in practice the only boundary that cuts a glyph is the edge of the bitmap.

That boundary is also the only one where a mistake would show. If drawing ran off the end of the `pixels` vector, a memory checker could catch it. If drawing crossed a clip edge in the middle of the bitmap, it would write to valid memory and the run would end normally. So a clip alone is not enough: the harness also needs a way to tell that a pixel outside the clip was written.

The input has to carry the new choices. The simplest layout would make the fixed header longer for every input, but then the first characters of any saved input would be read as a clip. The code already has a better pattern: bit 0x100 of the flags selects the opaque text mode and is masked off before `drawText`. I use bit 0x200 the same way. When it is set, five more bytes follow the first five: the spacing, then the clip's left, top, width and height. When it is clear, the text still starts at byte 5, and the size, rectangle and spacing are what they are today.

Inputs that happen to have bit 0x200 set are the exception, since five of their text bytes now become parameters. I accept that: `TextFlags` gives 0x200 no meaning, so such an input asks nothing particular of `drawText` today. The bit is withheld from `drawText` along with 0x100. An input that sets it but has fewer than ten bytes returns early, just as one shorter than five bytes does now.

For the clip's scaling, I multiply left and width by 3, and top and height by 2, and move the corner by -8 as the text rectangle already does. Left then runs from -8 to 757 and top from -8 to 502, so the clip can hang over any side of the bitmap or miss it below. A factor of 3 also puts vertical edges on odd and even columns, which a factor of 4 would not. A zero width or height gives an empty clip, and there the right outcome is that nothing is painted.

To notice stray writes, each input starts by filling the bitmap with one known value, `kUntouched`. After the two drawing calls and the measurement, every pixel that no longer holds that value must lie inside the clip. I compare with the rectangle the harness built itself rather than the one `effectiveClip` reports, because a mistake in that function would otherwise hide itself. The fill has a second benefit: today the static vector keeps the previous input's drawing, so the starting pixels depend on what ran before, whereas with the fill they are always the same.

Take an input whose flags are 0x0200 and whose bytes 5 to 9 are 5, 10, 4, 20 and 15. Today those five bytes are decoded as the start of the text, and whatever they draw may land anywhere in the bitmap. With the new layout the spacing is 5, and the clip has its corner at (22, 0), is 60 wide and 30 high, and so ends before column 82 and row 30. The text starts at byte 10. A changed pixel at column 82 aborts the run, while one at column 81 in row 29 is allowed.

The spacing matters most for Thai. `ThaiRun::advance` is documented as the sum of `lineAdvance` over the characters, and `lineAdvance` gives a combining mark no room while every other character gets its advance plus the spacing. For a consonant of advance `a` followed by a tone mark, the sum is `a` today because the spacing is 0, and `a + 5` with a spacing of 5. If the mark were wrongly given the spacing too, the result would be `a + 10`, which a spacing of 0 can never reveal. I therefore pass the chosen spacing to `layoutThaiRun` and compare its advance with the sum, for spaced and unspaced inputs alike.

I keep the spacing between 0 and 31. `setLetterSpacing` takes any `int`, but nothing I know of says what a negative value should do to line fitting, so a harness that produced one might report behaviour nobody has defined. That question should be settled in the canvas first.

The cost is one fill of 307200 words per input, plus one scan of the same size when the clip is chosen. The scan tests the pixel value before the rectangle, so untouched pixels take a single comparison. The checks to pin down are the ones the harness now makes itself. Useful seeds would be a clip that cuts through a line of text, an empty clip, and a Thai word with stacked marks and a nonzero spacing. The existing glyph checks on clusters and coverage stay in place and now also see spaced runs.

@@ -1,11 +1,14 @@
 // Text from outside (tags, file names) laid out and drawn with the image's
 // faces: any character sequence, any rectangle, any flags. Thai shaping
 // must keep its clusters inside the run and its raised marks inside the
-// line whatever the sequence.
+// line whatever the sequence, and must move the pen by the line's own
+// advances. Nothing may be drawn outside the clip.
 //
 // Input: flags (2 bytes), ladder index, rectangle width and height (one
 // byte each, times 4), then the text as UTF-8 (bytes that do not decode
-// stand for themselves).
+// stand for themselves). Two flag bits are the harness's own: 0x100 draws
+// in the opaque mode; 0x200 puts five more bytes before the text, the
+// letter spacing and the clip's left, top, width and height.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,29 +47,73 @@
     return out;
 }
 
+constexpr int kBitmapWidth = 768;
+constexpr int kBitmapHeight = 400;
+constexpr uint32_t kUntouched = 0xff123456;  // every pixel before drawing
+
+// Flag bits that steer the harness and never reach drawText.
+constexpr int kOpaqueFlag = 0x100;
+constexpr int kExtendedFlag = 0x200;
+
+constexpr size_t kHeaderBytes = 5;
+constexpr size_t kExtendedHeaderBytes = 10;
+
+// A pixel outside the clip still holds what it held before drawing.
+void checkOutsideClip(const std::vector<uint32_t>& pixels, const Rect& clip) {
+    for (int y = 0; y < kBitmapHeight; ++y) {
+        for (int x = 0; x < kBitmapWidth; ++x) {
+            const uint32_t pixel = pixels[size_t(y) * kBitmapWidth + x];
+            if (pixel != kUntouched && !clip.contains(x, y)) std::abort();
+        }
+    }
+}
+
+// A run moves the pen exactly as far as its characters do on a line.
+void checkRunAdvance(const Font& font, const char32_t* text, int count, int spacing, const ThaiRun& run) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += lineAdvance(font, text[i], spacing);
+    if (run.advance != sum) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = setUp();
     (void)ready;
-    if (size < 5) return 0;
+    if (size < kHeaderBytes) return 0;
     const int flags = data[0] | data[1] << 8;
+    const bool extended = (flags & kExtendedFlag) != 0;
+    const size_t textStart = extended ? kExtendedHeaderBytes : kHeaderBytes;
+    if (size < textStart) return 0;
     const int size8 = kFontLadder[data[2] % kFontLadderSize];
     const int rw = data[3] * 4, rh = data[4] * 4;
-    std::u32string text = decode(data + 5, size - 5);
+    int spacing = 0;
+    Rect clip;
+    if (extended) {
+        spacing = data[5] % 32;
+        clip.setXYWH(data[6] * 3 - 8, data[7] * 2 - 8, data[8] * 3, data[9] * 2);
+    }
+    std::u32string text = decode(data + textStart, size - textStart);
     if (text.size() > 600) text.resize(600);
 
-    static std::vector<uint32_t> pixels(size_t(768) * 400);
-    Bitmap bitmap(768, 400, 32, pixels.data());
+    static std::vector<uint32_t> pixels;
+    pixels.assign(size_t(kBitmapWidth) * kBitmapHeight, kUntouched);
+    Bitmap bitmap(kBitmapWidth, kBitmapHeight, 32, pixels.data());
     Canvas canvas;
     canvas.resetToRect(nullptr);
     canvas.setBitmap(&bitmap);
     canvas.setFontSize(size8);
-    canvas.setTextMode(flags & 0x100 ? TEXT_MODE_OPAQUE : TEXT_MODE_TRANSPARENT);
+    canvas.setTextMode(flags & kOpaqueFlag ? TEXT_MODE_OPAQUE : TEXT_MODE_TRANSPARENT);
     canvas.setTextColor(0xffffff);
-    canvas.drawText(text.data(), int(text.size()), Rect(-8, -8, rw - 8, rh - 8), flags & ~0x100);
+    if (extended) {
+        canvas.setClip(clip);
+        canvas.setLetterSpacing(spacing);
+    }
+    canvas.drawText(text.data(), int(text.size()), Rect(-8, -8, rw - 8, rh - 8),
+                    flags & ~(kOpaqueFlag | kExtendedFlag));
     canvas.drawTextAt(text.data(), int(text.size()), 700, 390);
     canvas.measureText(text.data(), int(text.size()));
+    if (extended) checkOutsideClip(pixels, clip);
 
     // Every Thai run on its own: its glyphs belong to its clusters and no
     // raised mark leaves the line.
@@ -80,7 +127,8 @@
         }
         size_t end = i;
         while (end < text.size() && isThai(text[end])) ++end;
-        if (layoutThaiRun(font, text.data() + i, int(end - i), 0, &run)) {
+        if (layoutThaiRun(font, text.data() + i, int(end - i), spacing, &run)) {
+            checkRunAdvance(font, text.data() + i, int(end - i), spacing, run);
             for (const PlacedGlyph& g : run.glyphs) {
                 if (g.cluster < 0 || g.cluster >= int(end - i)) std::abort();
                 if (g.bits + size_t(g.width) * g.height > run.coverage.size()) std::abort();
